A tool button that is checked and then disabled draws its caption in white, although its background is no longer highlighted, so the text can be unreadable on a light toolbar. A disabled button should show the grey disabled caption whether or not it is checked.

paintEvent decides the background and the caption colour separately, and the two decisions disagree. The background uses highlighted, which requires isEnabled(), so a disabled button is filled with normalColor even when it is checked. The caption tests isChecked() || isDown() first and asks isEnabled() only after that. A disabled button that is checked therefore gets the white text that is meant for checkedColor, but without checkedColor behind it. normalColor is transparent by default, so the white caption lies on whatever the parent paints, and on a light toolbar it almost disappears.

Take a captioned button with setChecked(true) and setEnabled(false). The present lines fill it with normalColor and draw the text in #fff. With the new lines the fill is still normalColor and the text is #C5C5C5, the same grey that a disabled, unchecked button already gets. An enabled, checked button keeps checkedColor with #fff, and an enabled button that is neither checked nor down keeps normalColor with #666666.

The smallest fix would be to put highlighted into the ternary in place of isChecked() || isDown(). That gives the right colours, but the background and the caption would still be chosen in two places, which is how they came to disagree. I prefer to choose both colours in one branch at the top of paintEvent, with the disabled state tested first, so that white text is set only together with checkedColor. The colour is then also computed for buttons without a caption, but that costs next to nothing and has no visible effect, because the function returns before it sets the pen.

A test should use Qt::ToolButtonTextUnderIcon, since no caption is drawn otherwise. It can render two disabled buttons with the same text and size, one checked and one not, and require the area below the icon to be identical. Limiting the comparison to that area keeps the test independent of the picture files. A second check should pin down that an enabled, checked button still draws a white caption on checkedColor.

@@ -106,8 +106,17 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const bool highlighted = isEnabled() && (isChecked() || isDown());
-    painter.fillRect(rect(), highlighted ? d->checkedColor : d->normalColor);
+    // Background and caption colour are chosen together: white text is readable only on the checked
+    // colour. Disabled is tested first, so a disabled button that is checked gets the grey caption.
+    QColor background = d->normalColor;
+    QColor captionColor(QStringLiteral("#666666"));
+    if (!isEnabled()) {
+        captionColor = QColor(QStringLiteral("#C5C5C5"));
+    } else if (isChecked() || isDown()) {
+        background = d->checkedColor;
+        captionColor = QColor(QStringLiteral("#fff"));
+    }
+    painter.fillRect(rect(), background);
 
     const bool captioned = toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
     const int iconWidth = d->iconSize.width();
@@ -131,8 +140,7 @@
         return;
     painter.save();
     painter.setFont(font());
-    const char *textColor = (isChecked() || isDown()) ? "#fff" : isEnabled() ? "#666666" : "#C5C5C5";
-    painter.setPen(QColor(QLatin1String(textColor)));
+    painter.setPen(captionColor);
     const QRect captionRect(0, iconTop + iconHeight + kCaptionGap, width(), kCaptionHeight);
     painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop, text());
     painter.restore();
